The read-only document tests repeat their setup. The built-in catalog macro is spelled out at each use, two tests each pick the first parts file their own way, and two write the same "Bob" parts file by hand. The copies already differ: one test checks that the catalog has a parts file, while the other takes the first entry of a possibly empty list. Neither "Bob" setup checks that the whole file was written. Please give each of these steps a single definition, so that a broken setup fails clearly, and keep every existing check.

Three pieces of setup are repeated in these tests: naming the built-in catalog folder, finding a parts file to open in a folder, and writing a small character file for "Bob". None of them is what the tests are about. The tests are about read-only files staying untouched and about what the windows show, and the repeated setup makes that harder to see.

The catalog is the most visible case. `QStringLiteral(ZANDREL_BUILT_IN_CATALOG)` stands in five expressions: three in `TheBuiltInCatalogOfTheBuildIsReadOnly` and two in the loop that copies the catalog into the temporary folder. Most of them wrap it in a fresh `QDir` as well. A function `builtInCatalog()` that returns the string leaves the macro in one place. I return a `QString` and not a `QDir` because `setBuiltInCatalogFolder` is handed a string today, and passing exactly the same text on means I need not think about whether `QDir::path()` normalises it.

Choosing the parts file is where the copies have drifted apart. The first test keeps the list from `entryList`, asserts that it is not empty, and only then calls `first()`. The duplicate test calls `first()` directly on the list. If the folder held no file matching `*.parts`, that call would act on an empty `QStringList`, which is undefined behaviour in a release build and an assertion failure in a debug build of Qt. Either could end the whole test program instead of failing one test.

I therefore want `firstPartsFileIn(folder)` to return the full path, or an empty string when nothing matches, and both tests to assert that the path is not empty. An alternative is to put the assertion inside the helper, but a gtest `ASSERT_` macro needs a function returning void, so the path would have to come back through an output parameter and the caller would still have to check for a fatal failure. An empty result plus one assertion in the test is shorter and stops the test at the right line.

Take a catalog folder `/catalog` that contains `Animals.parts` and `Trees.parts`. Today the first test gets the list of both names, builds `/catalog/Animals.parts`, and expects the title `Animals.parts [Read Only][*]`. With the helper, `file` is again `/catalog/Animals.parts`, because the name filter and the default sort order are the same. The title check no longer has a `files` list to read from, so it takes `QFileInfo(file).fileName()`, which is again `Animals.parts`. The expected title is thus the same text as before.

Now take a catalog without any parts file. In the first test the outcome stays a failed assertion before anything is opened. In the duplicate test, today's code reaches `first()` on an empty list; afterwards `firstPartsFileIn(folder.path())` gives an empty string and `ASSERT_FALSE(file.isEmpty())` fails that test alone, with a message that points at the cause.

The third repetition is the "Bob" file. Two tests open a `QFile`, assert that it opened, write `archivedPartsFile` of the same `makeCharacter` call, and close it. Neither looks at the result of `write`, so a short write would show up later as a document that does not open, or as a confusing mismatch in contents. A helper `writeBob(path)` can compare the number of bytes written with the size of the data, just as the shared fixture's `openInWindow` does in its own file writing, and return an empty array on any failure.

I considered using `openInWindow` itself, but it does not fit. The read-only test must take away the folder's write permission between writing the file and opening it, and the last test needs an untitled comic's window to exist before the file is opened. Both need the writing on its own. Returning the bytes from `writeBob` also serves the read-only test, which keeps them as `original`, the contents it means the file to have throughout. The last test needs only to know that the write succeeded.

The helpers belong in the anonymous namespace beside `folderContents`, not in the fixture, because none of them uses the controller or the temporary folders. `firstPartsFileIn` takes the folder as a `QString`, as `folderContents` does, so both can be called with `folder.path()`. In the copying loop I keep a single local `QDir` for the catalog, used both for listing and for building source paths, so the assertion on `QFile::copy` fits on one line. The order there has to stay as it is: the files are copied first, then the controller is told about the folder, then `before` is recorded.

No new test case is needed, since the behaviour under test does not move. What matters is that each existing expectation keeps its value and that the setup assertions are at least as strict as today. They are: opening the file is still required, a complete write is now required too, and the duplicate test gains the check for a parts file that it lacks.

@@ -28,6 +28,31 @@
     return contents;
 }
 
+// The folder of the catalog the build made.
+QString builtInCatalog()
+{
+    return QStringLiteral(ZANDREL_BUILT_IN_CATALOG);
+}
+
+// The path of the first parts file in the folder; empty when there is none.
+QString firstPartsFileIn(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList({ QStringLiteral("*.parts") });
+    return names.isEmpty() ? QString() : QDir(folder).filePath(names.first());
+}
+
+// Writes a small character named "Bob" to the path and returns the bytes of the file; empty when
+// they could not all be written.
+QByteArray writeBob(const QString& path)
+{
+    const QByteArray bytes = archivedPartsFile(*test::makeCharacter(QStringLiteral("Bob"), 2, 1));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QByteArray();
+    file.close();
+    return bytes;
+}
+
 // The geometry each document window has as it is shown: where a window manager maps it.
 class ShownPlaces : public QObject {
 public:
@@ -81,29 +106,27 @@
 
 TEST_F(ReadOnlyDocumentTest, TheBuiltInCatalogOfTheBuildIsReadOnly)
 {
-    controller->setBuiltInCatalogFolder(QStringLiteral(ZANDREL_BUILT_IN_CATALOG));
-    const QStringList files
-        = QDir(QStringLiteral(ZANDREL_BUILT_IN_CATALOG)).entryList({ QStringLiteral("*.parts") });
-    ASSERT_FALSE(files.isEmpty());
-    const QString file = QDir(QStringLiteral(ZANDREL_BUILT_IN_CATALOG)).filePath(files.first());
+    controller->setBuiltInCatalogFolder(builtInCatalog());
+    const QString file = firstPartsFileIn(builtInCatalog());
+    ASSERT_FALSE(file.isEmpty());
     EXPECT_FALSE(ZDLDocument::mayWriteFile(file));
     DocumentWindow* window = open(file);
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->document()->isLocked());
     EXPECT_FALSE(window->document()->autosavesInPlace());
-    EXPECT_EQ(window->windowTitle(), files.first() + QStringLiteral(" [Read Only][*]"));
+    EXPECT_EQ(window->windowTitle(), QFileInfo(file).fileName() + QStringLiteral(" [Read Only][*]"));
 }
 
 TEST_F(ReadOnlyDocumentTest, AChangedCatalogCharacterGoesOnInADuplicateAndTheCatalogStaysAsItWas)
 {
     // A copy of the built-in catalog, where the program looks for it.
-    for (const QString& name : QDir(QStringLiteral(ZANDREL_BUILT_IN_CATALOG)).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(
-            QDir(QStringLiteral(ZANDREL_BUILT_IN_CATALOG)).filePath(name), folder.filePath(name)));
+    const QDir catalog(builtInCatalog());
+    for (const QString& name : catalog.entryList(QDir::Files))
+        ASSERT_TRUE(QFile::copy(catalog.filePath(name), folder.filePath(name)));
     controller->setBuiltInCatalogFolder(folder.path());
     const QMap<QString, QByteArray> before = folderContents(folder.path());
-    const QString file
-        = folder.filePath(QDir(folder.path()).entryList({ QStringLiteral("*.parts") }).first());
+    const QString file = firstPartsFileIn(folder.path());
+    ASSERT_FALSE(file.isEmpty());
     DocumentWindow* window = open(file);
     ASSERT_TRUE(window);
     const QString name = nameIn(window->document());
@@ -137,11 +160,8 @@
 TEST_F(ReadOnlyDocumentTest, AFileInAReadOnlyFolderIsPutBackOnCancelAndSavedOnlyElsewhere)
 {
     const QString file = folder.filePath(QStringLiteral("Bob.parts"));
-    const QByteArray original = archivedPartsFile(*test::makeCharacter(QStringLiteral("Bob"), 2, 1));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(original);
-    out.close();
+    const QByteArray original = writeBob(file);
+    ASSERT_FALSE(original.isEmpty());
     // No write permission for anyone: the file stays as it is, even for an administrator.
     QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     DocumentWindow* window = open(file);
@@ -180,10 +200,7 @@
 TEST_F(ReadOnlyDocumentTest, OpeningAFileReplacesTheUntouchedUntitledComicOnly)
 {
     const QString file = elsewhere.filePath(QStringLiteral("Bob.parts"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(archivedPartsFile(*test::makeCharacter(QStringLiteral("Bob"), 2, 1)));
-    out.close();
+    ASSERT_FALSE(writeBob(file).isEmpty());
 
     QPointer<DocumentWindow> untitled
         = documents().windowFor(documents().makeUntitledDocument(kComicDocumentType));
